An IPv4-mapped IPv6 address such as ::ffff:192.168.1.10 is kept today as an IPv6 address. It therefore never compares equal to 192.168.1.10, although both name the same host. A dual-stack IPv6 socket reports its IPv4 peers in this mapped form, so a reply from a device configured by its IPv4 address looks like it comes from a stranger. Mapped addresses should be ordinary IPv4 addresses, with the IPv4 family and dotted-quad text, whether they come from text, from sixteen raw bytes or from a sockaddr. Other IPv6 addresses, including :: and ::1, must stay IPv6.

IpAddress is a plain value with a family and sixteen bytes, and its equality compares both members. That only works if one host has one representation, and the mapped form breaks this. IpAddress::v6 stores whatever bytes it gets under AF_INET6, parse does the same once inet_pton accepts the text as IPv6, and the IPv6 branch of from_sockaddr passes the kernel's sixteen bytes straight to v6. None of these places looks for the ::ffff: prefix.

The case that matters most is a received packet. Suppose a socket is bound to :: without IPV6_V6ONLY and a device at 192.168.1.10 answers from port 3956. The kernel fills a sockaddr_in6 whose address is ten zero bytes, two 0xff bytes, and then 192, 168, 1, 10. Today from_sockaddr yields a value with family AF_INET6, which prints as [::ffff:192.168.1.10]:3956. The configured address, parsed from "192.168.1.10", has family AF_INET and its octets in the first four bytes. The two differ in family and in bytes, so a comparison of source against device fails. The wire code converts the packet source with from_sockaddr and keeps a device address, so it probably makes this comparison.

The wildcard shows the same fault. The text "::ffff:0.0.0.0" means any IPv4 interface, but today it parses to an AF_INET6 value with two 0xff bytes in it. Since is_unspecified requires every relevant byte to be zero, it answers false, and the message and stream channels branch on that answer. With the mapped form turned into IPv4, the value is 0.0.0.0 and is_unspecified answers true.

I want the conversion in IpAddress::v6 itself. The alternative is to convert separately in parse and in from_sockaddr and leave v6 literal, but then an address built directly from mapped bytes would no longer equal the same peer read from a socket, which does hold today. Relaxing operator== is worse, because family, to_string and to_sockaddr would still disagree between two values that compare equal. If v6 does the work, the mapped form does not survive construction and the defaulted equality stays correct.

The test for the form is a small helper that compares the first twelve bytes with the mapped prefix and returns the last four as octets. The v6 factory hands those octets to v4, so the result is laid out like any other IPv4 address. The parse function currently fills family_ and bytes_ of a local IpAddress by itself, which would bypass the conversion. It should read into a separate buffer for each inet_pton call and build the result through v4 or v6. As a side benefit, a failed IPv4 attempt can no longer touch the storage used for the IPv6 attempt.

The prefix must match exactly. The address :: has zeros where the mapped form has 0xff, so the IPv6 wildcard stays AF_INET6, and ::1 stays IPv6 for the same reason. The old IPv4-compatible form ::192.168.1.10 also lacks the 0xff bytes and is left alone. In from_sockaddr the port handling does not change: it still comes from sin6_port through ntohs.

There is one visible consequence for sending. A mapped peer now has family AF_INET, so code that opens a socket from peer.ip.family(), as the UDP socket code does with the unspecified address, gets a plain IPv4 socket, which matches the sockaddr_in it then sends to. Answering an IPv4 peer through an already open dual-stack socket now passes a sockaddr_in to an AF_INET6 socket. Linux accepts that for UDP when the socket is not IPv6-only, but it still has to be checked if another platform is supported.

A test should pin down that parse("::ffff:192.168.1.10") equals parse("192.168.1.10"), reports is_v4 and prints as 192.168.1.10. It should also feed from_sockaddr a hand-built sockaddr_in6 with the mapped bytes and port 3956, and expect 192.168.1.10:3956. Parsing "::ffff:0.0.0.0" should give an unspecified address, while "::", "::1" and "::192.168.1.10" should keep family AF_INET6.

@@ -8,6 +8,22 @@
 
 namespace corvisk::gige {
 
+namespace {
+
+// The first twelve bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the four IPv4 octets
+// follow them.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The IPv4 octets of an IPv4-mapped IPv6 address; nothing for any other IPv6 address.
+std::optional<std::array<uint8_t, 4>> mapped_octets(const std::array<uint8_t, 16>& bytes) {
+    if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin())) {
+        return std::nullopt;
+    }
+    return std::array<uint8_t, 4>{bytes[12], bytes[13], bytes[14], bytes[15]};
+}
+
+}  // namespace
+
 // Copies the four octets to the front of bytes_; is_unspecified, to_string and to_sockaddr read
 // only those four for an IPv4 address.
 IpAddress IpAddress::v4(std::array<uint8_t, 4> octets) {
@@ -17,7 +33,12 @@
     return a;
 }
 
+// An IPv4-mapped address becomes the IPv4 address it stands for, so that one host has one value
+// whether its address came from an IPv4 socket, a dual-stack IPv6 socket or text.
 IpAddress IpAddress::v6(std::array<uint8_t, 16> bytes) {
+    if (auto octets = mapped_octets(bytes)) {
+        return v4(*octets);
+    }
     IpAddress a;
     a.family_ = AF_INET6;
     a.bytes_ = bytes;
@@ -36,14 +57,14 @@
     }
     // The copy gives inet_pton the terminated string it needs.
     std::string s(text);
-    IpAddress a;
-    if (::inet_pton(AF_INET, s.c_str(), a.bytes_.data()) == 1) {
-        a.family_ = AF_INET;
-        return a;
+    std::array<uint8_t, 4> octets;
+    if (::inet_pton(AF_INET, s.c_str(), octets.data()) == 1) {
+        return v4(octets);
     }
-    if (::inet_pton(AF_INET6, s.c_str(), a.bytes_.data()) == 1) {
-        a.family_ = AF_INET6;
-        return a;
+    // Built through v6, so that the text of an IPv4-mapped address gives the IPv4 address.
+    std::array<uint8_t, 16> bytes;
+    if (::inet_pton(AF_INET6, s.c_str(), bytes.data()) == 1) {
+        return v6(bytes);
     }
     return std::nullopt;
 }
@@ -90,6 +111,8 @@
         const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&storage);
         std::array<uint8_t, 16> bytes;
         std::memcpy(bytes.data(), &sin6->sin6_addr, 16);
+        // A dual-stack socket reports an IPv4 peer in the mapped form; v6 turns that into the
+        // IPv4 address, which compares equal to the one the peer was configured with.
         return SocketAddress{IpAddress::v6(bytes), ntohs(sin6->sin6_port)};
     }
     return std::nullopt;
